The check on the page of hostile inputs passes over some table rows without a word. A row with a space after its closing bar, with no closing bar, or with no space after its opening bar is ignored, and so is one whose last cell says "Test" without backticks, as in a test name someone forgot to quote. Such rows must be read like the others, with the header recognised by its place above the rule. Likewise, an empty section in the Windows notes must not take in the tests of the section right after it. Small sample pages should pin this reading down.

The purpose of this program is that no row of the hostile inputs page stays unguarded when a test is renamed or removed. That only holds if every row reaches the comparison with the registered tests. `LastCells` decides which lines count as rows, and today it leaves lines out silently, so a row it does not recognise looks exactly like a row that is fine.

The first filter asks three things of a line: that it starts with "| ", that it holds at least two characters, and that its last character is a bar. Markdown asks for less. A row may carry trailing blanks, may omit the closing bar, and may have its text right against the opening bar. Each of those rows still renders as part of the table, so the author of the page sees nothing wrong, while the check skips the row.

The second filter is meant for the header. It drops any cell that contains "Test" and no backtick, which is a guess from wording. A body row whose last cell is ATest.b without backticks fits that description, and so does one that says "Test to write". Those are precisely the rows that should fail for naming no quoted test, and they are taken for headers instead.

Take a table whose body line is "| x | `A.b` |" followed by two spaces. Under the present lines `line.back()` is a space, so the line is skipped and no cell comes out. Under the new lines the blanks are trimmed first, the closing bar is taken off, and the cell is " `A.b` ". For "| x | ATest.b |" the present code finds "Test", finds no backtick and continues; the new code returns " ATest.b ", which the test over the rows can then reject.

A lost row probably also harms the one below it. The comment at the top says that "same" stands for the test of the row above, so when a row vanishes, a "same" beneath it is presumably judged against an earlier row than the one the reader of the page sees. Returning all the rows in order removes that confusion as well, without touching how "same" is handled.

For the header I rely on position, because that is what defines it in Markdown: the first line of a run of bar lines, with the rule directly beneath it. I skip the two as a pair. The alternative is a stricter wording test, for instance a cell equal to "Test", but it would tie the check to the current title of the column and would still confuse a body cell with the same word. Position also copes with a rule written with spaces, such as "| --- | :-: |", which the present prefix test lets through as if it were a row.

I considered tracking whether the reader is inside a table and ignoring bar lines outside one. That would be a step backwards: today a row cut off from its table by a blank line is still collected, and it should stay so. With the pair rule, a bar line that is not a header above a rule is always a row. A stray rule in the middle of a table is therefore returned as a cell without a test, which is noisy but never silent.

The bounds need some care. The header test looks at the line before and the line after, so it must handle index 0 and the last line. `LastCell` is only called on a line that `IsRow` accepts, so the string is not empty when `back()` is read. A line that is a single bar becomes an empty string, `rfind` gives `npos`, adding one wraps to 0, and `substr(0)` yields an empty cell. A blank line trims to nothing in the same way, since `find_last_not_of` returns `npos`. Trimming includes the carriage return, so a page with Windows line endings read on Linux gives the same cells.

`Section` has the opposite fault: it can return too much. It sets `body` just past the newline that ends the heading, then looks for "\n## " from there. If the next heading follows immediately, its leading newline is the one already stepped over, so the search misses it. With "\n## Empty\n## Full\n\n`A.b`\n", asking for "## Empty" gives the text of "## Full", `A.b` included.

That matters because the section in question lists the tests left out of the Windows build. An emptied list would borrow names from the next section and could excuse tests that nobody meant to excuse. Starting `body` at the newline itself fixes it: the search then finds the heading at `body`, the count is 0 and the result is empty. An ordinary section merely gains a leading newline, which the search for quoted names does not mind. A last section still runs to the end, because the difference from `npos` remains larger than what is left of the page.

The tests should use short pages written in place, since the real pages ought to be well formed and cannot show these cases. For rows I want the plain form, trailing blanks, a carriage return, no space after the opening bar, and no closing bar. For headers I want a title that does not contain "Test", a spaced rule, two body cells that do contain it unquoted, a row after a blank line, and a second table with its own header. For sections I want the empty one, one in the middle, the last one and one that is absent.

There is one consequence to keep in mind. If the real page already holds a row that was being skipped and that names no existing test, the check over the page will now fail on it. That is the intended behaviour and the remedy belongs in the page, though it still has to be checked against its current text. The helpers stay in the anonymous namespace and `LastCells` keeps its signature, so the loop that consumes the cells needs no change.

@@ -2,9 +2,11 @@
 // true ("same" for the row above's): every test it names must exist in this program, so that a
 // renamed or removed test cannot leave a row unguarded. On Windows a row may name a test that
 // tests/WINDOWS.md lists as left out of the Windows build; that list, and every test WINDOWS.md
-// names, are held to the tests that exist too.
+// names, are held to the tests that exist too. A row or a section misread would pass unseen, so
+// the reading of the pages is tested here as well, on small pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -45,7 +47,8 @@
 std::string Section(const std::string& page, const std::string& heading) {
     const auto start = page.find("\n" + heading + "\n");
     if (start == std::string::npos) return {};
-    const auto body = start + heading.size() + 2;
+    // From the newline that ends the heading: the next heading may follow at once.
+    const auto body = start + heading.size() + 1;
     return page.substr(body, page.find("\n## ", body) - body);
 }
 
@@ -60,17 +63,40 @@
 #endif
 }
 
-// The last cell of every row of the page's table, headers and rule left out.
+// Whether a line belongs to a table: the space after the opening bar and the closing bar, which
+// Markdown does not require, are not required here either.
+bool IsRow(const std::string& line) { return !line.empty() && line.front() == '|'; }
+
+// Whether a line is the rule that stands under the header of a table.
+bool IsRule(const std::string& line) {
+    return IsRow(line) && line.find('-') != std::string::npos &&
+           line.find_first_not_of("|-: \t") == std::string::npos;
+}
+
+// The last cell of a row, with or without its closing bar.
+std::string LastCell(std::string row) {
+    if (row.back() == '|') row.pop_back();
+    return row.substr(row.rfind('|') + 1);
+}
+
+// The last cell of every row of the page's tables, headers and their rules left out. A header is
+// known by the rule under it, not by its words.
 std::vector<std::string> LastCells(const std::string& page) {
     std::vector<std::string> cells;
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("| ", 0) != 0 || line.size() < 2 || line.back() != '|') continue;
-        const std::string row = line.substr(0, line.size() - 1);
-        const std::string cell = row.substr(row.rfind('|') + 1);
-        if (cell.find("Test") != std::string::npos && cell.find('`') == std::string::npos)
-            continue;  // the header
-        cells.push_back(cell);
+    std::vector<std::string> lines;  // without their trailing blanks
+    std::istringstream in(page);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        lines.push_back(line);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!IsRow(lines[i])) continue;
+        const bool first = i == 0 || !IsRow(lines[i - 1]);
+        if (first && i + 1 < lines.size() && IsRule(lines[i + 1])) {
+            ++i;  // the header, and its rule with it
+            continue;
+        }
+        cells.push_back(LastCell(lines[i]));
     }
     return cells;
 }
@@ -101,6 +127,26 @@
     }
 }
 
+TEST(HostileInputsPage, ARowIsReadHoweverItsBarsAreWritten) {
+    const std::string header = "| Input | Test |\n|---|---|\n";
+    const std::vector<std::string> closed{" `A.b` "};
+    EXPECT_EQ(LastCells(header + "| x | `A.b` |\n"), closed);
+    EXPECT_EQ(LastCells(header + "| x | `A.b` |  \n"), closed);
+    EXPECT_EQ(LastCells(header + "| x | `A.b` |\r\n"), closed);
+    EXPECT_EQ(LastCells(header + "|x| `A.b` |\n"), closed);
+    const std::vector<std::string> open{" `A.b`"};
+    EXPECT_EQ(LastCells(header + "| x | `A.b`\n"), open);
+}
+
+TEST(HostileInputsPage, AHeaderIsKnownByItsRuleNotByItsWords) {
+    const std::string page =
+        "| Input | Guard |\n| --- | :-: |\n| x | ATest.b |\n| y | Test to write |\n"
+        "\n| z | `A.b` |\n"
+        "\n| Input | Test |\n|---|---|\n| w | same |\n";
+    const std::vector<std::string> cells{" ATest.b ", " Test to write ", " `A.b` ", " same "};
+    EXPECT_EQ(LastCells(page), cells);
+}
+
 // The Windows notes name tests that exist, but where the Windows build leaves them out: a test
 // renamed, or back in the Windows build, leaves no stale line.
 TEST(HostileInputsPage, TheWindowsNotesNameTestsOfTheLinuxBuild) {
@@ -116,3 +162,13 @@
             << name << (expected ? " n'existe pas" : " existe dans ce programme");
     }
 }
+
+TEST(HostileInputsPage, ASectionEndsAtTheNextHeading) {
+    const std::string page = "# Notes\n\n## Empty\n## Full\n\n`A.b`\n\n## Last\n\n`C.d`\n";
+    const std::set<std::string> full{"A.b"};
+    const std::set<std::string> last{"C.d"};
+    EXPECT_TRUE(NamedTests(Section(page, "## Empty")).empty());
+    EXPECT_EQ(NamedTests(Section(page, "## Full")), full);
+    EXPECT_EQ(NamedTests(Section(page, "## Last")), last);
+    EXPECT_TRUE(Section(page, "## Absent").empty());
+}
